Choosing a colour with the swatch does far more work than it needs to. While the button is held, every pointer move repaints the whole open palette, although only the small marker has moved or changed its colour. The palette image is also built slowly the first time it is needed: the same pure hues are computed again on every row, and each pixel is stored through a separate call. We want drags to stay light and the first opening to be quicker. The palette's colours, the marker's look, the sampled colours and the signals must stay exactly as they are.

There are two costs here, and they fall at different moments. The first is the drag: `mouseMoveEvent` stores the new marker position and calls `SetCor`, and `SetCor` ends in a plain `update()`, which marks the whole widget dirty. The second is the construction of the palette, which happens once, on whichever call needs the image first. In practice that is probably the first press, when a pause is most noticeable.

On the drag side, very little changes between two moves. The palette is a fixed image drawn at the origin, and on top of it sit a filled circle with a white ring of radius 5 and a black ring of radius 7. A move shifts those rings and changes the fill. All other pixels keep the value they had, so the dirty area only has to cover the marker's old place and its new one.

Take a move from (50, 72) to (54, 72). Today the whole open widget is invalidated, and at the palette's size of 192 by 145 that is 27840 pixels. If I mark a square reaching 9 pixels each way from the centre, the old marker needs columns 41 to 59 and the new one columns 45 to 63, both on rows 63 to 81. Together they cover 23 by 19 pixels, which is 437. A long jump gives two separate squares of 361 pixels each, still a small part of the palette.

The reach of 9 comes from what is painted. The black ring has radius 7 and a pen 1 wide, so it extends 7.5 from the centre, and antialiasing can touch the pixel beyond that. The white ring, with radius 5 and a pen 2 wide, ends at 6 and lies inside. If the radii stayed as literals in `paintEvent` and were repeated in the area calculation, someone could enlarge the marker and leave trails behind it. I therefore name both radii and use them for the drawing, and derive the reach from the outer one.

The narrowing belongs in `SetCor` rather than only in the move handler. When the palette is open, the only thing that shows `cor_` is the marker's fill, so repainting the marker's area is right for any caller. At rest the colour fills the swatch, so the full `update()` has to remain there. The theme dialog calls `SetCor` on several swatches to load its stored colours, and a swatch at rest still repaints completely in that case.

That leaves the old marker position, which `SetCor` cannot know because `marcador_` has already been overwritten by then. The move handler therefore marks the old area first, then stores the new position, and `SetCor` marks the new area. Qt merges these requests into one paint event, so asking twice does not normally paint twice. Sampling still happens on each accepted move and `arrastando` is still emitted each time, even when the pointer lands on the same pixel, because receivers may count on that signal.

The press needs its own care. By the time `mousePressEvent` reaches `SetCor`, the palette is to be shown, and the narrower repaint would cover just the marker. The resize probably invalidates the widget by itself, but I don't want the first picture of the palette to depend on that. An explicit `update()` after `raise()` states that everything changes, and the marker's own request then falls inside it.

I considered having `paintEvent` copy only the dirty rectangles out of the palette image. The painter is already clipped to the region of the event, so `drawImage(0, 0, ...)` writes only the dirty pixels. Under a fractional display scale, drawing separate pieces with their own source rectangles could also round differently from drawing the whole image, and seams might appear. Keeping the single call means a partial repaint uses the same mapping as a full one.

The drag can also leave the widget. The marker's square may then lie partly or wholly outside it, and `update` with a rectangle limits it to the widget. If the new place is fully outside, only the old marker is cleaned up, which is the correct picture. Coming back in works the same way in the other direction, with no special case.

For the palette, the loop today calls `QColor::fromHsvF` inside both the row and the column loop. That makes 180 by 145, or 26100 conversions, for only 180 distinct hues, since the hue depends on `x` alone. I compute the 180 pure colours once into an array before the rows. The choice between the white half and the black half depends on `v` alone, so it moves out of the column loop, as does `t`. Each row is then written through its scan line instead of calling `setPixel` 27840 times, which is safe because `Format_RGB32` stores one `QRgb` per pixel.

It would be tempting to go further and replace `fromRgbF` with integer arithmetic, but that could change the rounding of some channels, and the sampled colour becomes a theme colour. I keep the same expressions and the same conversion. At column 0, row 36, `v` is 0.25 and `t` is 0.5, so both forms pass red 1 and green and blue 0.5 to `fromRgbF`. At column 0, row 72, `t` is 0 in the second branch and both give pure red. The grey columns still get `qRound(255 * (1 - v))`, now as a fill of twelve pixels.

The existing checks already fix white at the top left, pure red at the start of the middle row, and black beyond the right and lower edges. A useful addition would compare every palette pixel with the per-pixel formula. Another would open the swatch, let pending paints finish, send one move, and check that the next paint region covers both marker squares but not the whole palette. Comparing a grab of the widget with its on-screen content after a few moves would catch marker trails, as long as the on-screen content is read without forcing a repaint.

@@ -11,7 +11,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace quelvana {
+
+namespace {
+
+// The marker on the open palette: a white ring inside a black one.
+constexpr int kRaioAnelBranco = 5;
+constexpr int kRaioAnelPreto = 7;
+
+// The part of the widget that a marker centred on `centro` can touch.
+QRect AreaDoMarcador(const QPoint& centro) {
+    // Beyond the outer radius come half of its pen and the pixel softened by antialiasing.
+    constexpr int kAlcance = kRaioAnelPreto + 2;
+    return QRect(centro.x() - kAlcance, centro.y() - kAlcance, 2 * kAlcance + 1,
+                 2 * kAlcance + 1);
+}
+
+} // namespace
 
 const QImage& PaletaDeCores() {
     // Built on the first call and reused afterwards.
@@ -19,27 +38,36 @@
         constexpr int kMatizes = 180, kCinzas = 12,
                       kAltura = 145; // the middle row holds the pure colours
         QImage p(kMatizes + kCinzas, kAltura, QImage::Format_RGB32);
+        // The hue depends on the column alone, so each pure colour is computed once for all rows.
+        std::array<QColor, kMatizes> puras;
+        for (int x = 0; x < kMatizes; ++x)
+            puras[x] = QColor::fromHsvF(x / double(kMatizes), 1.0, 1.0);
         for (int y = 0; y < kAltura; ++y) {
             // Row 72 of 0..144 gives exactly 0.5 and falls in the second branch with t = 0, the
             // pure colour. Row 36 gives t = 0.5, halfway from white.
             const double v = y / double(kAltura - 1); // 0 top (white) .. 1 bottom (black)
-            for (int x = 0; x < kMatizes; ++x) {
-                const QColor pura = QColor::fromHsvF(x / double(kMatizes), 1.0, 1.0);
-                QColor c;
-                if (v < 0.5) { // white towards the pure colour
-                    const double t = v / 0.5;
-                    c = QColor::fromRgbF(1 - t * (1 - pura.redF()), 1 - t * (1 - pura.greenF()),
-                                         1 - t * (1 - pura.blueF()));
-                } else { // the pure colour towards black
-                    const double t = (v - 0.5) / 0.5;
-                    c = QColor::fromRgbF(pura.redF() * (1 - t), pura.greenF() * (1 - t),
-                                         pura.blueF() * (1 - t));
+            // Format_RGB32 holds one QRgb per pixel, so the row is written in place.
+            QRgb* linha = reinterpret_cast<QRgb*>(p.scanLine(y));
+            if (v < 0.5) { // white towards the pure colour
+                const double t = v / 0.5;
+                for (int x = 0; x < kMatizes; ++x) {
+                    const QColor& pura = puras[x];
+                    linha[x] = QColor::fromRgbF(1 - t * (1 - pura.redF()),
+                                                1 - t * (1 - pura.greenF()),
+                                                1 - t * (1 - pura.blueF()))
+                                   .rgb();
                 }
-                p.setPixel(x, y, c.rgb());
+            } else { // the pure colour towards black
+                const double t = (v - 0.5) / 0.5;
+                for (int x = 0; x < kMatizes; ++x) {
+                    const QColor& pura = puras[x];
+                    linha[x] = QColor::fromRgbF(pura.redF() * (1 - t), pura.greenF() * (1 - t),
+                                                pura.blueF() * (1 - t))
+                                   .rgb();
+                }
             }
             const int cinza = qRound(255 * (1 - v));
-            for (int x = kMatizes; x < kMatizes + kCinzas; ++x)
-                p.setPixel(x, y, qRgb(cinza, cinza, cinza));
+            std::fill_n(linha + kMatizes, kCinzas, qRgb(cinza, cinza, cinza));
         }
         return p;
     }();
@@ -68,7 +96,11 @@
 // Emits no signal; the mouse handlers do that themselves after calling it.
 void AmostraCor::SetCor(const QColor& cor) {
     cor_ = cor;
-    update();
+    // On the open palette only the marker shows the colour; at rest it fills the swatch.
+    if (aberta_)
+        update(AreaDoMarcador(marcador_));
+    else
+        update();
 }
 
 void AmostraCor::paintEvent(QPaintEvent*) {
@@ -81,13 +113,14 @@
     }
     p.drawImage(0, 0, PaletaDeCores());
     // A white ring inside a black one keeps the marker visible on both light and dark colours.
+    // AreaDoMarcador has to cover all that is drawn from here on.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(cor_);
     p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(QPointF(marcador_), 5, 5);
+    p.drawEllipse(QPointF(marcador_), kRaioAnelBranco, kRaioAnelBranco);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(marcador_), 7, 7);
+    p.drawEllipse(QPointF(marcador_), kRaioAnelPreto, kRaioAnelPreto);
 }
 
 void AmostraCor::mousePressEvent(QMouseEvent* e) {
@@ -116,6 +149,8 @@
         move(canto);
     }
     raise();
+    // The whole palette has to appear, and SetCor below asks only for the marker's area.
+    update();
     // The event position is relative to the corner before the move. If the swatch shifts from x =
     // 380 to 208, a press at 10 becomes 182 in the palette.
     const QPoint p = e->position().toPoint() + cantoEmRepouso_ - pos();
@@ -126,6 +161,8 @@
 
 void AmostraCor::mouseMoveEvent(QMouseEvent* e) {
     if (!aberta_ || !(e->buttons() & Qt::LeftButton)) return;
+    // The place the marker leaves is repainted too; SetCor takes care of the new one.
+    update(AreaDoMarcador(marcador_));
     marcador_ = e->position().toPoint();
     SetCor(CheckColor(PaletaDeCores(), marcador_.x(), marcador_.y()));
     emit arrastando(cor_);
